scheduler_bench only ever measures 512-byte pages, so it says nothing about how the scheduler copes when response bodies, rather than request overhead, dominate. Let both serve and fetch take an optional page size in bytes as their last argument. Without it, both use 512 bytes as today. At any other size, fetch should also report payload throughput in MB/s. A size that is not a positive whole number should print the usage text and exit with 2. When pages arrive at a different size than fetch expects, it should say so on stderr, because the two commands can now disagree.

The benchmark fixes the page size in one constant, page_size, set to 512. The responder in serve builds every body from it, and the handler in fetch counts a response as handled only when response.body.size() equals it. The two modes run as separate processes, and they agree on the size only because both are compiled from the same constant. Measuring anything other than very small pages therefore means changing the constant and rebuilding.

That limits what the result means. With 512-byte bodies, the time goes mostly to per-request work such as slot handling, connection reuse and header parsing. The figures cannot show what reading and handing over larger bodies costs, although the scheduler passes each body to its handler as a std::string. A run at 64 KiB beside one at 512 bytes separates the two costs, so the size should be an argument.

I make it an optional trailing argument to both modes. An environment variable would be less visible in a command line, and this program already takes everything else by position. Another option is to let fetch learn the expected size from the first response and compare the rest with it. That saves typing, but a first page of the wrong size would then become the standard, and the exit status would no longer prove that pages came back at full size. Stating the size on both sides keeps the check independent of what the server sends.

The constant stays as the default under the name default_page_size, and serve and fetch each receive page_size as a parameter. The handler's comparison keeps its form and now reads the parameter. The responder lambda has to capture the value, because it is no longer a namespace-scope constant. Capturing by value is the simple choice for a std::size_t that the server keeps inside a std::function.

Reading the argument needs some care. std::stoul accepts "-1" and wraps it to a huge value, and it reads "64k" as 64, which would quietly benchmark the wrong thing. std::from_chars on an unsigned type rejects the minus sign, reports overflow, and returns the position where it stopped, so I can require that the whole text was consumed. I also refuse 0, since an empty page carries no payload to measure. A small helper, page_size_arg, returns the default when the argument is absent and std::nullopt when the text is unusable. In the latter case main falls through to the usage message and returns 2, as it does for other bad command lines. N keeps its std::stoi behaviour, which throws when N is not a number.

Take serve 65536 in one terminal and fetch PORT 100 65536 in another. Today serve ignores its extra argument and still sends 512 bytes, while fetch sees argc equal to 5, fails the argc == 4 test, prints the usage text and exits with 2. With the new code, serve sends 65536-byte bodies and fetch accepts argc 4 or 5. If all 100 pages arrive at full size and the run took half a second, the rate would be 200 req/s, and the payload line would show 13.1072 MB/s at 65536 bytes a page.

Separate arguments bring a new way to go wrong, which is giving the two processes different sizes. Suppose serve runs with 65536 and fetch PORT 100 is started without a size. If the scheduler delivers every page, each body fails the comparison with 512, so handled stays at 0 and nothing counts as failed. The summary would then read 0 pages with 0 failed, which is baffling. I count those responses in wrong_size and print one line to std::cerr saying that 100 pages were not 512 bytes long and that fetch needs the same BYTES as serve. The exit status is still 1, because handled does not equal count.

The summary line on stdout keeps its exact wording, since the script named in the header comment, bench/scheduler_bench.sh, may well read it. For the same reason the payload line appears only when the size differs from 512, so a default run whose pages all arrive at full size prints just what it prints now. I compute the rate from handled, not count, so that pages of the wrong size do not inflate it, and I use 1e6 bytes to the megabyte.

One existing behaviour does change: serve followed by something that is not a positive whole number starts a server today and will print the usage text instead. I think that is right, because the position now has a meaning. Large sizes also cost memory, since up to 120 bodies can be in flight on the client side. I set no upper bound, but whether the scheduler limits body size or times out on very large pages still has to be checked before anyone trusts figures at such sizes.

A check of this should cover the argument forms first: no size gives 512, 65536 is accepted, and 0, -1, 64k and an empty string each lead to the usage text and exit status 2. After that, a matched pair of runs at a larger size should exit with 0 and print the payload line. A mismatched pair should exit with 1 and print the stderr line, and a matched default run should produce only the summary line.

@@ -1,11 +1,16 @@
 // Throughput of the request scheduler over local plain HTTP.
-//   scheduler_bench serve            serves small pages on 127.0.0.1, prints the port
-//   scheduler_bench fetch PORT N     fetches N distinct pages through the scheduler (120 slots)
+//   scheduler_bench serve [BYTES]         serves pages of BYTES bytes (512 by default) on
+//                                         127.0.0.1, prints the port
+//   scheduler_bench fetch PORT N [BYTES]  fetches N distinct pages through the scheduler
+//                                         (120 slots); BYTES must match what serve was given
 // bench/scheduler_bench.sh runs both beside curl --parallel.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,15 +23,31 @@
 
 namespace asio = boost::asio;
 
-// Every page served has this size, and fetch counts a response as handled only when its body is
-// exactly this long.
-constexpr std::size_t page_size = 512;
+// The size of every page when no BYTES argument is given.
+constexpr std::size_t default_page_size = 512;
 
-int serve() {
+// The optional BYTES argument at `index`, or the default when it is absent. Empty when the text is
+// not a whole number above zero.
+std::optional<std::size_t> page_size_arg(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return default_page_size;
+    }
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || end != text_end || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+int serve(std::size_t page_size) {
     asio::io_context io;
-    fy::test::TestHttpServer server(io.get_executor(), [](const fy::test::ReceivedRequest&) {
-        return fy::test::Reply{200, std::string(page_size, 'x'), {}};
-    });
+    fy::test::TestHttpServer server(
+        io.get_executor(), [page_size](const fy::test::ReceivedRequest&) {
+            return fy::test::Reply{200, std::string(page_size, 'x'), {}};
+        });
     // The port is printed and flushed before io.run blocks serving, so a driving script can read
     // it first.
     std::cout << server.port() << std::endl;
@@ -34,7 +55,8 @@
     return 0;
 }
 
-int fetch(const std::string& port, int count) {
+// Counts a response as handled only when its body is exactly page_size bytes long.
+int fetch(const std::string& port, int count, std::size_t page_size) {
     asio::io_context io;
     std::string run_error;
     fy::engine::GivenUpLinks given_up;
@@ -45,8 +67,11 @@
 
     int handled = 0;
     int failed = 0;
+    int wrong_size = 0;
     const auto handler = [&](fy::engine::Response response) -> asio::awaitable<void> {
-        handled += response.body.size() == page_size ? 1 : 0;
+        const bool full_size = response.body.size() == page_size;
+        handled += full_size ? 1 : 0;
+        wrong_size += full_size ? 0 : 1;
         co_return;
     };
     // std::clock gives process CPU time, reported beside wall time to show what the scheduler
@@ -70,6 +95,15 @@
     std::cout << "scheduler: " << handled << " pages (" << failed + given_up.size()
               << " failed) in " << wall << " s, " << handled / wall << " req/s, CPU " << cpu << " s"
               << std::endl;
+    // A run at the default size keeps its single summary line.
+    if (page_size != default_page_size) {
+        std::cout << "payload: " << handled / wall * double(page_size) / 1e6 << " MB/s at "
+                  << page_size << " bytes a page" << std::endl;
+    }
+    if (wrong_size > 0) {
+        std::cerr << wrong_size << " pages were not " << page_size
+                  << " bytes long; give fetch the same BYTES as serve\n";
+    }
     // The exit status is 0 only when every page came back at full size.
     return handled == count ? 0 : 1;
 }
@@ -79,12 +113,16 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve") {
-        return serve();
+        if (const auto page_size = page_size_arg(argc, argv, 2)) {
+            return serve(*page_size);
+        }
     }
-    // fetch needs exactly PORT and N; std::stoi throws when N is not a number.
-    if (mode == "fetch" && argc == 4) {
-        return fetch(argv[2], std::stoi(argv[3]));
+    // fetch needs PORT and N, and BYTES may follow; std::stoi throws when N is not a number.
+    if (mode == "fetch" && (argc == 4 || argc == 5)) {
+        if (const auto page_size = page_size_arg(argc, argv, 4)) {
+            return fetch(argv[2], std::stoi(argv[3]), *page_size);
+        }
     }
-    std::cerr << "usage: scheduler_bench serve | scheduler_bench fetch PORT N\n";
+    std::cerr << "usage: scheduler_bench serve [BYTES] | scheduler_bench fetch PORT N [BYTES]\n";
     return 2;
 }
